The showroom input tests never exercise a press that the canvas UI takes, although such a press must neither count as a drag nor turn the camera. On a phone, they only put a second finger down while the first is dragging. No finger is ever lifted there, so its drag release and its tap go unchecked. Please cover UI-taken presses for the mouse and for a finger, the showroom orbit during such a mouse press, and a single finger dragging and tapping on a phone. Two fingers that keep moving should also stay no drag. Existing checks must remain.

The detector's mouse tests drive everything through the fixture's `Move` and `Press` helpers, which inject pointer events straight into the `Input` service. No canvas exists in this headless world, so nothing ever marks a pointer as consumed. Every press therefore belongs to the 3D view. The rule that a press over a button or panel is not the detector's has no test here, and a regression in it would show up only as a camera swinging while the player uses the menu.

The phone side is thin as well. The present two-finger test puts finger 0 down at (100, 100), moves it to (150, 100), expects a drag, then adds finger 1 and expects no drag. It ends there. No `TouchEnd` is ever sent, so the release path for a finger, with its drag or tap outcome, is never reached, although the mouse version of that path is what the mouse tests are about.

For the UI I need something that plays the canvas's part. `Input` offers `SetPointerConsumed`, and `AddProcessedListener` runs a function at the end of every input stage, after the frame's events are applied. The real UI probably marks pointers at that same point, so a listener in `SetUp` is the closest stand-in. It takes its decision from a fixture member, `uiTakesPointers`, which starts false.

The simpler alternative is to call `SetPointerConsumed` directly in the test before `Step`. For the mouse that may work, but for a finger the mark belongs to a touch that does not exist until the input stage has applied `TouchBegin`. A mark set beforehand depends on how the service treats an unknown id. Marking from the listener avoids that question and gives both pointer kinds the same timing.

Building a real canvas with a button is the other option. It would pull layout and hit testing into a file whose job is the detector and the orbit, and a failure would no longer point at either of them. The consumption flag is the whole contract between the UI and the world-facing queries, so setting that flag is enough.

The listener handles exactly two ids: `kMousePointerId` and 0. A single finger gets fingerId 0, because `Input` hands out the lowest free id. I avoid looping over `allTouches()` while marking, since changing consumption may rebuild the vector being iterated. With the flag false the listener only clears marks that nobody set, so the existing tests should behave as they do now.

Take the mouse pressed at (100, 100) and moved to (200, 150). With the present fixture nothing consumes the pointer, so the press registers and the move makes `MouseDrag::isDrag` true. With `uiTakesPointers` set, the same events must leave `isMousePressed` false after the press and `isDrag` false after the move and after the release. A test that only expects false could pass because the input never arrived, so it finishes by clearing the flag, pressing again and expecting `isMousePressed` to be true.

The finger version of that case needs handheld mode, then a `TouchBegin` and a `TouchMove` while the flag is set. Both detector flags must stay false. I do not repeat the positive half there, because the one-finger test sends the same kind of touch without the UI and expects it to register.

The one-finger test runs the full gesture twice. The first finger goes from (100, 100) to (200, 150), which is 100 and 50 pixels away, so its release is a drag's release: `isDrag` is still true in that frame and false after five more. The second goes to (103, 102), only 3 and 2 pixels away. Any move while pressed still raises the flag, and the release then clears it at once because it is a tap. In both rounds `isMousePressed` has to be true after the touch begins and false after it ends.

I keep the tap target inside 5 pixels on both axes on purpose. The rule about either axis alone is a matter of the distance comparison, and the neighbouring mouse test, by its name, already covers it. What the phone test adds is that a finger reaches the same decision, so one clear value on each side suffices. The finger lifts at the position it last moved to, so the result does not depend on whether the detector uses the release position or the last moved one.

The two-finger test keeps both of its expectations and gains one more frame in which both fingers move, to (250, 150) and (350, 300). Today, with two fingers down, the flag is checked only in the frame where the second finger lands. A detector that dropped the drag at that moment and raised it again on the next movement would pass, although two fingers are never supposed to be a drag.

The orbit deserves its own case, because the camera is what the player sees. With the fixture's `rotationSpeed` of 2, the automatic turn is 2 × (0.02 × 250 × 0.02), or 0.2 degrees a frame. During a UI press that moves 40 pixels right and 50 down, ten frames must add 2 degrees of yaw and leave the pitch at 14. If the press leaked through, the frame with the movement alone would add 20 degrees. Afterwards a press on the 3D view with the same 40 pixels to the right must add exactly those 20 degrees, which shows that the UI press leaves nothing stuck.

A small `Finger` helper next to `Press` keeps the touch sequences readable, and the two-finger test uses it too, so there is one way to send a touch in this file. The opening comment lists what the tests establish, so it has to mention the finger and the UI's presses. I leave out a finger turning the orbit: whether injected touches alone feed "Mouse X" still has to be checked, and such a test would rest on a guess.

@@ -1,6 +1,7 @@
 // The tap-versus-drag detector and the showroom orbit that follows it: a press and move is a drag
 // until shortly after its release, a release under 5 pixels from the press on either axis is a
-// tap, two fingers are never a drag; the orbit turns by itself when nobody drags, follows the
+// tap, one finger on a phone does as the mouse does, two fingers are never a drag, and a press the
+// canvas UI takes is not the detector's; the orbit turns by itself when nobody drags, follows the
 // mouse when someone does, and keeps its pitch within its limits.
 #include <cmath>
 
@@ -20,6 +21,10 @@
   void SetUp() override {
     GarageTest::SetUp();
     input = tw::InstallInput(world, {});
+    // In the canvas UI's place: marks the pointers it takes once the frame's events are applied.
+    input->AddProcessedListener([this] {
+      for (int id : {tw::kMousePointerId, 0}) input->SetPointerConsumed(id, uiTakesPointers);
+    });
     world.CreateObject("MouseDrag")->AddComponent<MouseDrag>();
     Step();
   }
@@ -28,7 +33,11 @@
     Move(p);
     input->Inject(tw::InputEvent::PointerButtonEvent(0, down, p));
   }
+  void Finger(T type, int id, tw::Vec2 p) {
+    input->Inject(tw::InputEvent::TouchEvent(type, id, p));
+  }
   tw::Input* input = nullptr;
+  bool uiTakesPointers = false;  // the mouse and the first finger are over the UI
 };
 
 TEST_F(ShowroomInputTest, AMovedPressIsADragUntilJustAfterItsRelease) {
@@ -48,6 +57,23 @@
   Step();  // the first count step comes 0.02 s after the release
   Step();
   EXPECT_FALSE(MouseDrag::isDrag);
+}
+
+TEST_F(ShowroomInputTest, APressTheUiTakesIsNotTheDetectors) {
+  uiTakesPointers = true;
+  Press({100, 100}, true);
+  Step();
+  EXPECT_FALSE(MouseDrag::isMousePressed);
+  Move({200, 150});
+  Step();
+  EXPECT_FALSE(MouseDrag::isDrag) << "moved, but the press is the UI's";
+  Press({200, 150}, false);
+  Step();
+  EXPECT_FALSE(MouseDrag::isDrag);
+  uiTakesPointers = false;
+  Press({100, 100}, true);
+  Step();
+  EXPECT_TRUE(MouseDrag::isMousePressed) << "the next press is on the 3D view";
 }
 
 TEST_F(ShowroomInputTest, AReleaseWithin5PixelsOnEitherAxisIsATap) {
@@ -70,15 +96,51 @@
   }
 }
 
+TEST_F(ShowroomInputTest, OnAPhoneOneFingerDragsAndTapsAsTheMouseDoes) {
+  input->SetHandheld(true);
+  for (bool tap : {false, true}) {
+    SCOPED_TRACE(tap ? "tap" : "drag");
+    const tw::Vec2 to = tap ? tw::Vec2{103, 102} : tw::Vec2{200, 150};
+    Finger(T::TouchBegin, 0, {100, 100});
+    Step();
+    EXPECT_TRUE(MouseDrag::isMousePressed);
+    EXPECT_FALSE(MouseDrag::isDrag) << "down, not moved yet";
+    Finger(T::TouchMove, 0, to);
+    Step();
+    EXPECT_TRUE(MouseDrag::isDrag);
+    Finger(T::TouchEnd, 0, to);
+    Step();
+    EXPECT_FALSE(MouseDrag::isMousePressed);
+    EXPECT_EQ(MouseDrag::isDrag, !tap);
+    Step(5);
+    EXPECT_FALSE(MouseDrag::isDrag);
+  }
+}
+
+TEST_F(ShowroomInputTest, OnAPhoneAFingerTheUiTakesIsNotTheDetectors) {
+  input->SetHandheld(true);
+  uiTakesPointers = true;
+  Finger(T::TouchBegin, 0, {100, 100});
+  Step();
+  EXPECT_FALSE(MouseDrag::isMousePressed);
+  Finger(T::TouchMove, 0, {200, 150});
+  Step();
+  EXPECT_FALSE(MouseDrag::isDrag);
+}
+
 TEST_F(ShowroomInputTest, OnAPhoneTwoFingersAreNeverADrag) {
   input->SetHandheld(true);
-  input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 0, {100, 100}));
-  Step();
-  input->Inject(tw::InputEvent::TouchEvent(T::TouchMove, 0, {150, 100}));
+  Finger(T::TouchBegin, 0, {100, 100});
+  Step();
+  Finger(T::TouchMove, 0, {150, 100});
   Step();
   EXPECT_TRUE(MouseDrag::isDrag);
-  input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 1, {400, 400}));
-  input->Inject(tw::InputEvent::TouchEvent(T::TouchMove, 0, {200, 100}));
+  Finger(T::TouchBegin, 1, {400, 400});
+  Finger(T::TouchMove, 0, {200, 100});
+  Step();
+  EXPECT_FALSE(MouseDrag::isDrag);
+  Finger(T::TouchMove, 0, {250, 150});  // nor while both go on moving
+  Finger(T::TouchMove, 1, {350, 300});
   Step();
   EXPECT_FALSE(MouseDrag::isDrag);
 }
@@ -113,6 +175,26 @@
   EXPECT_GT(offset.y, 0) << "looking down at the car";
 }
 
+TEST_F(OrbitTest, APressTheUiTakesLeavesItsOwnTurnAlone) {
+  uiTakesPointers = true;
+  Press({600, 400}, true);
+  Step();
+  float x0 = orbit->x;
+  Move({640, 450});
+  Step(10);
+  EXPECT_NEAR(orbit->x - x0, 10 * 2 * (0.02f * 250 * 0.02f), 1e-3f);
+  EXPECT_NEAR(orbit->y, 14, 1e-3f);
+  Press({640, 450}, false);
+  Step();
+  uiTakesPointers = false;
+  Press({600, 400}, true);
+  Step();
+  x0 = orbit->x;
+  Move({640, 400});
+  Step();
+  EXPECT_NEAR(orbit->x - x0, 40 * 0.1f * 250 * 0.02f, 1e-3f) << "a press on the 3D view turns it";
+}
+
 TEST_F(OrbitTest, ADragTurnsItByTheMouseAndThePitchStaysWithinItsLimits) {
   Press({600, 400}, true);
   Step();
